A Cargo.toml may write its version in single quotes, as in version = '1.2.3', which is an ordinary TOML string. Today such a version is passed over: the lookup finds nothing, or answers with the double-quoted version of some dependency further down. Find single-quoted versions as well, under the same search order, so that a release starts from the right number. Double-quoted assignments should still be recognised as before.

find_cargo_version tries two patterns in turn: one that needs a [package] header before the assignment, and one that takes an assignment anywhere. Both insist on a double quote after the equals sign. TOML has a second one-line string form, the literal string in single quotes, and neither pattern knows it. The worse result is not the missing answer but a wrong one. The [package] pattern uses [\s\S]*? to cross any text, so when it cannot use the package's own assignment, it simply runs on to the next double-quoted one.

Take a text with [package], then version = '1.2.3', then [dependencies] with serde = { version = "1.0.200" }. The present patterns skip the first assignment and give the span of 1.0.200, which is a dependency's version. With both forms accepted, the lazy gap stops at the first assignment and the span covers 1.2.3. If the text is only the [package] line and version = '1.2.3', today's answer is nullopt; the new one is the span from 21 to 26, the same offsets that the double-quoted spelling gives.

I want both forms in one alternation rather than extra single-quote patterns in the array. With separate patterns, the double-quoted [package] pattern would still run first and still reach the dependency, so the wrong answer above would remain. Inside one pattern, position in the text decides, not the kind of quote. The assignment part is the same for both searches, so it belongs in a constant, kCargoVersion, which the [package] search prefixes with its header. The alternation has two capture groups and only one takes part in a match, so a small helper, cargo_version_span, returns span(1) if it is set and span(2) otherwise. The returned offsets still exclude the quotes, so a caller that cuts the text out, or probably replaces it in place, needs no change.

The double-quoted branch keeps its exact expression, including that it does not ask for a closing quote; tightening it would change answers that nobody wants changed here. The single-quoted branch is new, so it can be stricter: it needs its closing quote on the same line and allows no double quote inside. A stray apostrophe after an equals sign therefore cannot swallow the following lines. One consequence is intended: in a text without a [package] header, a single-quoted assignment that stands before a double-quoted one now wins, because the first one anywhere is what that search promises.

Tests should pin the dependency example, the offsets 21 and 26, and a single-quoted assignment without any header. A text where version = '1.2.3 is never closed should give nullopt if no other assignment follows. A double-quoted package version followed by a single-quoted dependency should still give the package's version. read_cargo_toml_version is what release management calls for files of type CargoToml, so one case that reads a file through it is worthwhile too.

@@ -41,6 +41,17 @@
 std::string dash_tail(const std::string& third) {
   auto dash = third.find('-');
   return dash == std::string::npos ? std::string() : third.substr(dash);
+}
+
+// A version assignment in either one-line string form of TOML: group 1 takes the text of "1.2.3",
+// group 2 that of '1.2.3'. The single-quoted form must be closed on its own line, so a stray
+// apostrophe cannot take in the lines after it.
+constexpr char kCargoVersion[] = R"(version\s*=\s*(?:"([^"]+)|'([^'"\r\n]+)'))";
+
+// The offsets of the one group of kCargoVersion that took part in the match.
+std::optional<std::pair<std::size_t, std::size_t>> cargo_version_span(const regex::Match& match) {
+  if (auto span = match.span(1)) return span;
+  return match.span(2);
 }
 
 Result<std::vector<std::string>> three_parts(std::string_view version, std::string_view too_few) {
@@ -163,13 +174,16 @@
 }
 
 // Tries the first version that follows a [package] header, across lines, and if none is found the
-// first one anywhere in the text. The offsets bound the text between the quotes, so a caller can
-// cut it out without them.
+// first one anywhere in the text. Both quote forms are sought together, so the earlier assignment
+// wins: version = '1.2.3' under [package] is not passed over for a dependency's version = "1.0"
+// further down. The offsets bound the text between the quotes, so a caller can cut it out without
+// them.
 std::optional<std::pair<std::size_t, std::size_t>> find_cargo_version(std::string_view content) {
-  static const std::array<regex::Regex, 2> patterns{regex::Regex::must(R"(\[package\][\s\S]*?version\s*=\s*"([^"]+))"),
-                                                    regex::Regex::must(R"(version\s*=\s*"([^"]+))")};
+  static const std::array<regex::Regex, 2> patterns{
+      regex::Regex::must(std::string(R"(\[package\][\s\S]*?)") + kCargoVersion),
+      regex::Regex::must(kCargoVersion)};
   for (const auto& pattern : patterns)
-    if (auto m = pattern.find(content)) return m->span(1);
+    if (auto m = pattern.find(content)) return cargo_version_span(*m);
   return std::nullopt;
 }
 
